The Linux tests for stale sections write the leftover file by hand, so no process ever dies holding a section. They take for granted what a killed read leaves behind and that its hold ends with it, and sender and receiver depend on both after a crash.

Let these tests start from a process that really is killed with the section mapped. Also cover a process killed while another still holds the same section, and a killed one whose section took up a small shared-memory folder. Keep every existing check, and leave Windows builds as they are.

The stale-section test on Linux begins by calling write_bytes on objects.file(name) with 100 bytes of 0xFF, and only then lets a MappedSection called sender ask for 48 bytes. Its second half plants the same file again before a receiver tries open_existing. The comment above the test speaks of a killed read, yet nothing in these lines is killed. The file comes from an ofstream that was opened and closed normally in the test process itself.

This leaves two assumptions untested. One is that a process which dies with a section mapped leaves an object of the same size and bytes as the planted file. The other is that whatever marks a section as held disappears together with the process. The class promises that a section lives while anybody holds it, and the Linux backend probably relies on something the kernel releases at process exit. A hand-written file never had a holder, so it cannot show that such a release happens.

I therefore want a small helper that forks, creates the section in the child, fills all of section.size() with one byte and sends SIGKILL to itself. No destructor and no close() runs in the child. The parent waits for it and returns true only when the wait status says that SIGKILL ended the child. A child that cannot create the section leaves through _exit(1), and one that hits SIGBUS while filling ends with a different signal. Both give false, so an ASSERT_TRUE at each call stops the test before it draws conclusions from a state that was never reached.

I considered keeping the child alive and killing it from the parent. That needs a pipe to report readiness, and a cleanup path so that an aborted test leaves no paused process behind. A child that kills itself needs neither, and waitpid gives the parent a definite point after which the child's descriptors and mapping are gone. A threaded version would not help, because a thread does not own descriptors separately from its process. The child must also never return into the test framework, and both of its exits make sure of that.

In the stale test the helper takes the place of both plantings. Today the first half sees 100 bytes of 0xFF because the test wrote them. With the helper, a child asks for 100 bytes, fills them with 0xFF and dies, and read_bytes on the same path must then return exactly 100 bytes of 0xFF. This turns the old assumption into a check. After that the existing expectations apply unchanged: the sender that asks for 48 bytes gets a view and reports created_here(). In the second half I assert that the file exists before the receiver looks for it. Otherwise the final expectation that the file is gone could pass without anything having been left behind.

The opposite case needs a test of its own, since a death must not take away a section that somebody else still holds. The sender makes 8192 bytes, and the helper then asks for only 48 under the same name. An existing section opens with its existing size, so the child fills all 8192 bytes with 0x42 and is killed. The sender must then read 0x42 in every byte. A receiver must still find the section by name, see 8192 bytes and read 0x42 at index 8191. Once both have closed, the file must be gone, which shows that the dead process does not count as a holder.

One detail of that test deserves care. The child inherits the sender's descriptor through fork, and it also opens the section for itself inside create. When the child dies, both of its descriptors close, while the sender's own stays open in the parent. If the backend uses a lock tied to the open file description, as it probably does, the sender's hold survives. The child never runs the sender's destructor either, so it cannot remove the object by accident.

The small-folder test gains the same situation where it costs the most. A child fills a section of 16 << 20 bytes there and is killed. The receiver's open_existing must return false, and the existing create of 16 << 20 bytes then has to succeed under the same name. That line already follows the refusal of 29491200 bytes, so it now also shows that the dead process's pages are available again. I let the receiver look first because a failed open is already expected to remove a stale file. Whether a create could replace a full-size leftover directly depends on the order of steps in the backend, and I would have to check that first.

The fork and wait headers exist only on POSIX systems, so their includes need the same _WIN32 guard as the tests that use them. The child inherits the environment, so KADO_SHM_DIR points it at the same private folder as the parent. Nothing in MappedSection has to change.

@@ -1,7 +1,14 @@
 #include "support/mapped_section.h"
 
 #include <gtest/gtest.h>
+#if !defined(_WIN32)
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -45,12 +52,48 @@
 }
 
 #if !defined(_WIN32)
+// Another process makes or opens the section, fills the whole of it with one byte and is killed
+// while it holds it, so that no close() runs. False when it did not get that far.
+static bool fill_in_a_killed_process(const std::string& name, uint32_t size, uint8_t fill) {
+    const pid_t child = fork();
+    if (child == 0) {
+        MappedSection section;
+        if (!section.create(name, size, true)) _exit(1);
+        std::fill_n(section.view(), section.size(), fill);
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A process that dies takes away only its own hold: the section stays, with what it wrote, for
+// those that still have it, and goes when the last of them closes it.
+TEST(MappedSection, ProcessKilledWhileAnotherHoldsTheSectionLeavesItInPlace) {
+    PrivateSharedObjects objects;
+    const std::string name = "kado unit shared ECGCTRL.MMF";
+    MappedSection sender(name, 8192, true);
+    ASSERT_NE(sender.view(), nullptr);
+    ASSERT_TRUE(fill_in_a_killed_process(name, 48, 0x42));
+    EXPECT_EQ(std::vector<uint8_t>(sender.view(), sender.view() + sender.size()),
+              std::vector<uint8_t>(8192, 0x42));
+    MappedSection receiver;
+    ASSERT_TRUE(receiver.open_existing(name, false));
+    ASSERT_EQ(receiver.size(), 8192u);
+    EXPECT_EQ(receiver.view()[8191], 0x42);
+    receiver.close();
+    sender.close();
+    EXPECT_FALSE(std::filesystem::exists(objects.file(name)));
+}
+
 // A killed read leaves its sections behind with counts and finished flags in them; nobody holds
 // them. A sender gets them empty and of its own size, a receiver that waits does not find them.
 TEST(MappedSection, StaleSectionIsMadeAfreshForCreatorsAndMissingForOpeners) {
     PrivateSharedObjects objects;
     const std::string name = "kado unit stale ECGCTRL.MMF";
-    write_bytes(objects.file(name), std::vector<uint8_t>(100, 0xFF));
+    ASSERT_TRUE(fill_in_a_killed_process(name, 100, 0xFF));
+    ASSERT_EQ(read_bytes(objects.file(name)), std::vector<uint8_t>(100, 0xFF));
     MappedSection sender(name, 48, true);
     ASSERT_NE(sender.view(), nullptr);
     EXPECT_TRUE(sender.created_here());
@@ -59,7 +102,8 @@
     sender.close();
     EXPECT_FALSE(std::filesystem::exists(objects.file(name)));
 
-    write_bytes(objects.file(name), std::vector<uint8_t>(100, 0xFF));
+    ASSERT_TRUE(fill_in_a_killed_process(name, 100, 0xFF));
+    ASSERT_TRUE(std::filesystem::exists(objects.file(name)));
     MappedSection receiver;
     EXPECT_FALSE(receiver.open_existing(name, false));
     EXPECT_FALSE(std::filesystem::exists(objects.file(name)));
@@ -77,6 +121,10 @@
     MappedSection section;
     EXPECT_FALSE(section.create("kado unit RAWECG1.MMF", 29491200, true));
     EXPECT_TRUE(std::filesystem::is_empty(small));
+    // A killed process leaves the folder full. The receiver that does not find its section gives
+    // the pages back, and the next sender can have them all.
+    ASSERT_TRUE(fill_in_a_killed_process("kado unit RAWECG1.MMF", 16 << 20, 0xFF));
+    EXPECT_FALSE(section.open_existing("kado unit RAWECG1.MMF", false));
     ASSERT_TRUE(section.create("kado unit RAWECG1.MMF", 16 << 20, true));
     section.view()[section.size() - 1] = 1;
     // Not a page left: the event cannot be made either, and says so.
